Some record checks in the bitmap movie tests work out a movie's id from `kBitmapMovieFirstId`. Ids are never reused within a process, so once earlier tests have taken some, these checks look at the wrong id or compare against too low a bound. They then pass even if freeing a bitmap leaves its record behind, or if a failed open takes no id. The checks on failed opens, on stopping and on freeing should concern the ids this test's own movies received. They should confirm that the record is gone afterwards, whichever tests ran earlier.

The freed-bitmap part of the test plays a second movie into bitmap 2, frees the bitmap, and then asks `FindMovieRecord` and `DestroyMovieRecord` about `kBitmapMovieFirstId + 1`. That is the second movie's id only if this test takes the very first ids of the process. The comment in the failed-open test already says that ids count up from 0x40000000, that they are never reused, and that earlier tests may have taken some. The two places therefore disagree, and the literal id is the one that is wrong.

Suppose the test runs alone. The first movie should get 0x40000000 and the second 0x40000001, so the lookups hit the intended record. Now suppose five ids were taken earlier in the same process. The second movie gets 0x40000006, but the present lines still ask about 0x40000001. That id belonged to a movie of an earlier test and its record is probably long gone, so `FindMovieRecord` gives null and `DestroyMovieRecord` gives false whatever `FreeBitmap` did to the record of bitmap 2. Both checks pass without testing anything. With the new lines the id is 0x40000006, read from the slot before the free, and a record left behind makes both checks fail.

The bound in the failed-open test has the same cause. It expects `third` to be at least `kBitmapMovieFirstId + 3`, because three failed opens take an id each. If five ids were already used and failed opens stopped taking ids, `third` would be 0x40000005, which still satisfies the bound of 0x40000003. So I play a movie into bitmap 1 before the failed opens and keep its id as `before`. In the same situation `before` is 0x40000005, and three failed opens must push `third` to at least 0x40000009. A registry that skipped those ids would give 0x40000006 and fail.

I read the id from the slot's `movie_link`, which the present lines already use for `third` and for bitmap 4. A small fixture helper, `LinkedRecord`, does this by bitmap number. The alternative would be to reset the id counter between tests, but that needs a hook in the registry, and never reusing ids is a property worth keeping, since a stale link cannot then reach a newer movie. Running each test in its own process would only hide the dependence on order.

The moment of reading matters. Stopping a movie and freeing its bitmap both unlink the slot, so the id has to be taken while the movie is still linked. Otherwise the test would look up 0xFFFFFFFF and again find nothing for the wrong reason. To rule that out, the test asserts that `FindMovieRecord` gives a renderer for the id before the stop and before the free. Only then does a null afterwards mean that the operation removed the record.

For the stopped movie, the present lines check the stop count and, just after, the renderer's destruction, but not the record. `StopBitmapMovie` is documented as stopping, destroying and unlinking the movie, so I add the same lookup there. The failed opens gain a similar check: `CreateMovieRecord` promises that a failed open destroys its record again, so no id strictly between `before` and `third` may still find one. Looping over that range needs no assumption that the ids taken by the failures number exactly three.

No existing guarantee gets weaker. The old bound against `kBitmapMovieFirstId + 3` follows from the two new ones, because `before` must be at least `kBitmapMovieFirstId` and `third` at least `before + 4`. The check that bitmap 4 gets `third + 1` stays as it is. The additional movie in bitmap 1 opens successfully because it is played before the loop sets any failing `open_result`, and it leaves bitmap 3, where the failures happen, alone.

What the tests should pin down is therefore independent of order: a record exists while its movie is linked, and it is gone after a failed open, a stop or a free. The comments need to say that counting starts from the test's own first movie, since the present explanation of the bound would otherwise be false. The change stays within the tests and relies on functions that the registry header already declares.

@@ -141,6 +141,12 @@
     return *states_.back();
   }
 
+  // The id of the record that the bitmap's slot links. Read it while the movie is still linked:
+  // ids go on counting from test to test, so it cannot be worked out from the first id.
+  std::uint32_t LinkedRecord(std::uint32_t bitmap) {
+    return manager_.GetSlot(static_cast<std::int32_t>(bitmap))->movie_link;
+  }
+
   DCGraphicMngr manager_;
   RecordingServices services_;
   RendererState next_;
@@ -168,6 +174,8 @@
     std::uint32_t open;
     std::uint32_t code;
   } cases[] = {{0x80000002, 0x80000002}, {0x80000003, 0x80000003}, {0x80000009, 0x80000001}};
+  Play(1);
+  const std::uint32_t before = LinkedRecord(1);
   for (const auto& c : cases) {
     next_.open_result = c.open;
     EXPECT_EQ(PlayMovieIntoBitmap(3, "m", 10, 20, true, 64), c.code);
@@ -177,12 +185,17 @@
   next_.open_result = 0;
   Play(3);
   Play(4);
-  // Ids count up from 0x40000000 and are never reused (the process's earlier tests may have taken
-  // some).
-  const std::uint32_t third = manager_.GetSlot(3)->movie_link;
-  // The three failed opens above used up an id each, so this movie's id is at least the first id
-  // plus 3.
-  EXPECT_GE(third, kBitmapMovieFirstId + 3);
+  // Ids count up from 0x40000000 and are never reused. The process's earlier tests may have taken
+  // some, so the ids are compared with that of this test's own first movie.
+  const std::uint32_t third = LinkedRecord(3);
+  EXPECT_GE(before, kBitmapMovieFirstId);
+  // The three failed opens above used up an id each, so this movie's id is at least 4 above the
+  // one taken before them.
+  EXPECT_GE(third, before + 4);
+  // The failed opens left no record under the ids that they took.
+  for (std::uint32_t id = before + 1; id < third; ++id) {
+    EXPECT_EQ(FindMovieRecord(id), nullptr);
+  }
   EXPECT_EQ(manager_.GetSlot(4)->movie_link, third + 1);
 }
 
@@ -250,7 +263,10 @@
   ASSERT_TRUE(GetBitmapMovieFrame(&frame, 1));
   EXPECT_EQ(frame, 11u);
   movie.playing = true;
+  const std::uint32_t stopped_id = LinkedRecord(1);
+  ASSERT_NE(FindMovieRecord(stopped_id), nullptr);
   EXPECT_EQ(StopBitmapMovie(&manager_, 1), kBitmapMovieOk);
+  EXPECT_EQ(FindMovieRecord(stopped_id), nullptr);
   EXPECT_EQ(movie.stopped, 1);
   EXPECT_TRUE(movie.destroyed);
   ASSERT_TRUE(GetBitmapMovieFrame(&frame, 1));
@@ -261,13 +277,17 @@
   EXPECT_FALSE(GetBitmapMovieFrame(&frame, DCGraphicMngr::kSlotCount));  // outside
 
   RendererState& second = Play(2);
+  // Freeing the bitmap clears its link, so the id is taken first. Finding the record now shows
+  // that the lookups after the free ask for the right one.
+  const std::uint32_t second_id = LinkedRecord(2);
+  ASSERT_NE(FindMovieRecord(second_id), nullptr);
   // Only the bitmap is freed here. The manager reaches the movie through the links set in SetUp,
   // and the renderer goes with it.
   ASSERT_EQ(manager_.FreeBitmap(2), 1u);
   EXPECT_TRUE(second.destroyed);
-  EXPECT_EQ(FindMovieRecord(kBitmapMovieFirstId + 1), nullptr);
+  EXPECT_EQ(FindMovieRecord(second_id), nullptr);
   EXPECT_EQ(PauseBitmapMovie(2, 1), kBitmapMovieNone);
-  EXPECT_FALSE(DestroyMovieRecord(kBitmapMovieFirstId + 1));
+  EXPECT_FALSE(DestroyMovieRecord(second_id));
 }
 
 // A movie has ended when it is not playing and has delivered at least one frame. That holds for 1
